The filter benchmarks measure only the first setting of a filter. Before each count, the table's kept result set and prepared tree are thrown away, so nothing shows what keeping them is worth when the same filter is set again. I want the title search and the unindexed list of found ids also measured as repeats. One repeat should have just the prepared tree still kept, as after a record change, and the other should have the result set kept too. SQLite should rerun an already prepared statement beside them, and the counts must still agree. Existing benchmark names and what they measure stay as they are.

The engine side's Count calls Forget on FilterResults() and on PreparedFilters() before it adds the filter. Its comment gives the reason: each count has to be the window's first, which means a parse and a scan. That is right for the first setting, but it means that no count made through this function can show a benefit from either cache. The table has two mechanisms for repeated filters, and the counting benchmarks switch both off.

The two caches have different lifetimes, so one "warm" figure would blur them. The table forgets its filter results whenever a record, buffer or file changes, while the prepared trees last until the files close. A window that sets its filter again after an item was edited therefore probably reuses the tree and scans again. A window that goes back to a filter with nothing changed probably reuses the set as well. These are two separate cases, and each deserves its own figure.

I describe the state of the caches with a small enum, TKept, whose values are Nothing, Prepared and Results. Two booleans would also allow a fourth combination, the set kept without the tree. That combination corresponds to nothing in the table's life, because a record change drops the set and leaves the tree. With an ordered choice of three, each value has a plain meaning, and the meaningless state cannot be requested.

Count takes the enum as a second parameter that defaults to Nothing. It forgets the results unless Results is asked for, and it forgets the prepared trees only for Nothing. With the default, both Forget calls run in the same order as today, so the benchmarks that pass no value measure the same work. The Forget calls stay inside the function, and so inside the timed section, as they already are for the first setting.

The SQLite side needs a matching change, or the comparison would be unfair. Its Count constructs a TSqliteStatement every time, so it pays for preparation on each count. If our side may keep its tree, SQLite should be allowed to keep its statement. Prepare hands such a statement to the caller, and CountWith steps it, reads the count and resets it. The reset matters twice: the next step has to start the query over, and a finished count should not leave the statement active.

SQLite has no counterpart to the kept result set. Beside the Results case it still runs the prepared statement over the table, so the ratio there compares a lookup with a scan. I think that is the honest comparison, since it is what a program using SQLite in the obvious way would pay. The comment above TKept says this, so that a very small ratio is not taken for a faster scan.

The kept statement belongs to CompareCounts and not to TSqliteStamps. sqlite3_close refuses a connection that still has unfinalised statements, so a statement stored in the class would need careful handling in its destructor. As a local unique_ptr it is finalised when the benchmark function returns, including the early return after a count mismatch. The shared sides outlive that call, so the connection is still open at that point.

CompareCounts already counts once untimed on each side before the loop. I leave that count with the default, so it forgets everything and then fills both caches from a known state. The first timed iteration of a repeat therefore finds what this case itself put there, not what an earlier benchmark happened to leave. When a statement is kept, it is also run once untimed, so that both sides enter the loop in the same condition.

Take the condition LOWER(Title) LIKE '%penny 5%' with five iterations. Under the present lines, the untimed count and the five timed ones each forget both caches, which gives six parses and six scans. With Prepared, only the untimed count has to parse, and all six scan. With Results, the untimed count parses and scans, and the five timed ones should find the set ready. On the SQLite side, the five timed counts go from five preparations to none.

The found ids on PARENTID are the other condition worth repeating. Its text holds nearly every id in the table, so parsing is probably a large share of the first setting, and keeping the tree should show most clearly there. The column has no index, so each record is tested against the list. I leave out the same list on ITEMID, because it can be resolved through the primary index, and its repeat would say less about the scan.

There is a risk that a cache declines to keep something, for instance a very long text or a set it considers cheap to rebuild. That still has to be checked in the cache classes. The benchmark stays correct either way, because Count only refrains from forgetting and never assumes a hit. If nothing was kept, the repeat would cost about as much as the first setting, and a reader would want to know exactly that.

The comparison of oursCount with sqliteCount already runs in every iteration, and it becomes more valuable here. A kept set that was stale or belonged to another condition would give a different count and end the benchmark with the "counts differ" error. That is the property a test should pin down: a repeated filter finds the same number of rows as SQLite in both kept states. I would not assert on timings, since they depend on the machine.

I register the repeats with BENCHMARK_CAPTURE, which passes the enum value and appends a readable suffix to the name. Giving the existing benchmarks arguments would rename them and break any comparison with saved results. The new cases go after the existing ones, so they run later in the default order and should not disturb the resident memory measured for the found ids. The title condition moves into one constant, so that the first search and its repeat cannot drift apart.

SQLite's count query is spelled out in Count and again in PrepareTwice, and Prepare would need it a third time. I put it into a private CountSql that all three use. In PrepareTwice the text is still built before the timed lambda, and in Count it is still built as part of the call, so the timed work keeps its boundaries. The opening comment also has to mention the repeats, because it lists what the benchmarks cover.

@@ -3,7 +3,9 @@
 // a search matches the title's text, and its result becomes the list of the ids it found. Each
 // filter is resolved by a bare cursor and counted, beside SQLite's count over the same rows with
 // no index on those columns (a full scan). The ids a search found are also set on two cursors at
-// once, as the window sets them, beside SQLite preparing the statement twice.
+// once, as the window sets them, beside SQLite preparing the statement twice. A title search and
+// a list of found ids are also set again, with what the table kept of their first setting, beside
+// SQLite running a statement it has prepared already.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +92,17 @@
     std::int64_t SecondCount = 0;
 };
 
+// What a count finds kept of an earlier setting of the same filter. SQLite's side keeps its
+// prepared statement for both of the latter two; it has no kept result, and scans again.
+enum class TKept {
+    // The filter's first setting: a parse and a scan.
+    Nothing,
+    // Set again after a record changed: the prepared tree is there, the set is not.
+    Prepared,
+    // Set again on an unchanged table: the prepared tree and the set are there.
+    Results,
+};
+
 // The stamps table through a bare cursor of a directory of its own.
 class TEngineStamps {
 public:
@@ -110,11 +123,11 @@
     TEngineStamps& operator=(const TEngineStamps&) = delete;
 
     // The table keeps the set of a text filter, and its prepared tree, for the next cursor that
-    // sets the same one: forgotten first, so that each count is the window's first, a parse and
-    // a scan.
-    std::int64_t Count(const std::string& condition) {
-        cursor_->Table()->FilterResults().Forget();
-        cursor_->Table()->PreparedFilters().Forget();
+    // sets the same one: what kept does not name is forgotten first, so that by default each
+    // count is the window's first, a parse and a scan.
+    std::int64_t Count(const std::string& condition, TKept kept = TKept::Nothing) {
+        if (kept != TKept::Results) cursor_->Table()->FilterResults().Forget();
+        if (kept == TKept::Nothing) cursor_->Table()->PreparedFilters().Forget();
         engine::TFilter* filter = cursor_->AddFilter({.Text = condition});
         cursor_->ActivateFilter(filter);
         const std::int64_t count = cursor_->GetRecordCount();
@@ -242,15 +255,26 @@
     TSqliteStamps& operator=(const TSqliteStamps&) = delete;
 
     std::int64_t Count(const std::string& condition) {
-        TSqliteStatement count(db_, std::string("SELECT count(*) FROM ") + kStampsTable +
-                                        " WHERE " + condition);
+        TSqliteStatement count(db_, CountSql(condition));
         return count.Step() ? count.Int(0) : -1;
+    }
+
+    // A count's statement for the caller to keep and run again with CountWith; it must be gone
+    // before the connection closes.
+    std::unique_ptr<TSqliteStatement> Prepare(const std::string& condition) {
+        return std::make_unique<TSqliteStatement>(db_, CountSql(condition));
+    }
+
+    // Runs a kept statement and leaves it ready for its next run.
+    static std::int64_t CountWith(TSqliteStatement& statement) {
+        const std::int64_t count = statement.Step() ? statement.Int(0) : -1;
+        statement.Reset();
+        return count;
     }
 
     // The statement prepared twice, as two cursors set one filter; each counts afterwards.
     TTwoFilters PrepareTwice(const std::string& condition) {
-        const std::string sql =
-            std::string("SELECT count(*) FROM ") + kStampsTable + " WHERE " + condition;
+        const std::string sql = CountSql(condition);
         std::unique_ptr<TSqliteStatement> statements[2];
         TTwoFilters result;
         result.Seconds = Seconds([&] {
@@ -263,6 +287,9 @@
     }
 
 private:
+    static std::string CountSql(const std::string& condition) {
+        return std::string("SELECT count(*) FROM ") + kStampsTable + " WHERE " + condition;
+    }
     void Execute(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             FailSqlite(db_, sql);
@@ -287,18 +314,28 @@
     return *sides;
 }
 
-// Each side counts once untimed, so that both caches are warm; the counts must agree.
-void CompareCounts(benchmark::State& state, const std::string& ours, const std::string& sqlite) {
+// Each side counts once untimed, so that both caches are warm; the counts must agree. That first
+// count forgets what earlier cases left, so the timed ones find kept only what it left itself.
+void CompareCounts(benchmark::State& state, const std::string& ours, const std::string& sqlite,
+                   TKept kept = TKept::Nothing) {
     TStampSides& sides = Sides();
     sides.Ours.Count(ours);
     sides.Sqlite.Count(sqlite);
+    std::unique_ptr<TSqliteStatement> statement;
+    if (kept != TKept::Nothing) {
+        statement = sides.Sqlite.Prepare(sqlite);
+        TSqliteStamps::CountWith(*statement);
+    }
     double oursTotal = 0;
     double sqliteTotal = 0;
     for (auto _ : state) {
         std::int64_t oursCount = 0;
         std::int64_t sqliteCount = 0;
-        const double oursSeconds = Seconds([&] { oursCount = sides.Ours.Count(ours); });
-        const double sqliteSeconds = Seconds([&] { sqliteCount = sides.Sqlite.Count(sqlite); });
+        const double oursSeconds = Seconds([&] { oursCount = sides.Ours.Count(ours, kept); });
+        const double sqliteSeconds = Seconds([&] {
+            sqliteCount = statement ? TSqliteStamps::CountWith(*statement)
+                                    : sides.Sqlite.Count(sqlite);
+        });
         if (oursCount != sqliteCount) {
             state.SkipWithError(("counts differ: ours " + std::to_string(oursCount) + ", sqlite " +
                                  std::to_string(sqliteCount))
@@ -332,8 +369,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kTitleSearch = "LOWER(Title) LIKE '%penny 5%'";
+
 void BM_StampsFilterTitleSearch(benchmark::State& state) {
-    const std::string condition = "LOWER(Title) LIKE '%penny 5%'";
+    const std::string condition = kTitleSearch;
     CompareCounts(state, condition, condition);
 }
 BENCHMARK(BM_StampsFilterTitleSearch)
@@ -413,6 +452,35 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The title search set again: its text is short, so that what a repeat saves is the scan.
+void BM_StampsFilterTitleSearchAgain(benchmark::State& state, TKept kept) {
+    const std::string condition = kTitleSearch;
+    CompareCounts(state, condition, condition, kept);
+}
+BENCHMARK_CAPTURE(BM_StampsFilterTitleSearchAgain, prepared, TKept::Prepared)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampsFilterTitleSearchAgain, results, TKept::Results)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The found ids on PARENTID set again: a text as long as the table, whose parse a kept tree saves
+// even when the records must be tested anew.
+void BM_StampsFilterFoundIdsUnindexedAgain(benchmark::State& state, TKept kept) {
+    static const std::string condition = FoundIdsCondition("PARENTID");
+    CompareCounts(state, condition, condition, kept);
+}
+BENCHMARK_CAPTURE(BM_StampsFilterFoundIdsUnindexedAgain, prepared, TKept::Prepared)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampsFilterFoundIdsUnindexedAgain, results, TKept::Results)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void ReleaseStampSides() {
